The test that leaves the Dynamic box idle for selections other than a single group changes the box once per selection and then checks only that one group is still static. If that change unticks the box, a handler that wrongly acted on the selected groups would go unnoticed. The test should catch such a handler whether the box is ticked or unticked, and in either of its two groups.

The test makes group `a` static, flips `chkGrpDyn` to the opposite of its present state and later expects `QOR_group_is_static(a)` to be 1. The comment at the setup claims that a Dynamic box acting on the group would show in that last check. This holds only when the flip ticks the box, because ticking means dynamic. When the flip unticks the box, a faulty handler makes `a` static, which it already is, and the check passes. The direction depends on how the box happens to stand, so what the check can detect is left to chance. Group `b` gets a square, but its static state is neither set nor read.

Take a several-group selection of `a` and `b`, with the box ticked, and suppose the handler wrongly applied its state to both groups. Under the present lines the single flip unticks the box, both groups become static, `a` still reads 1 and the test passes. Under the new lines `b` starts dynamic, so after the same unticking `QOR_group_is_static(b)` reads 1 where 0 is expected, and the test fails. Now suppose the handler touched only `a`. Unticking leaves `a` at 1 and still proves nothing, but the ticking that follows turns it to 0 and the check on `a` fails.

These two examples show why I want both measures. Giving the groups opposite states covers a handler that acts on both, whichever way the box moves. Changing the box in both directions covers one that acts on a single group. Forcing the box to unticked before the flip would fix the direction, but it would still exercise only one of the two, and the forcing itself would run the handler without a check after it. I start from the opposite of the present state, as the test does today, so that the first `setChecked` is a real change and the second one normally is too.

The static checks have to sit inside the loop over the two box states. With a check only at the end, a handler that made `a` dynamic and then static again would leave it at 1 and escape. The checks on `asked`, on `Newest()` and on the dumped tree stay after both changes, so they now also cover the second one. I set both groups' states once at the start and do not reset them before each change, because a reset would hide an alteration made by the Triangulate or Reduce click.

Nothing in the program has to change. `chkGrpDyn_Click` is meant to change only the selected group, so with no single group selected both directions should leave `a` at 1 and `b` at 0. Since one pass now makes two changes, a failure should say which one it belongs to. I therefore add a trace with the box state and the selected kind, and I reword the setup comment, which is wrong for the unticking direction.

@@ -424,9 +424,10 @@
     const int32_t b = NewGroup("B", Doc().RootGroup);
     NewSquare(a, 0);
     NewSquare(b, 3);
-    // The group starts static, so a Dynamic box that acted on it would show in the last check of
-    // the loop.
+    // One group starts static and the other dynamic, so a Dynamic box that acted on both of them
+    // would show in the checks of the loop whether it was ticked or unticked.
     QOR_group_set_static(a);
+    QOR_group_set_dynamic(b);
     const int32_t cam = NewCamera("Cam01");
     Refill();
     trwCamTrackBK_Populate();
@@ -454,13 +455,20 @@
         const std::string tree = Dump(Groups());
         Panel().cmdTriangulate->click();
         Panel().cmdReducePols->click();
-        // Setting the opposite of the present state makes the box change whichever way it stood,
-        // so its handler has something to react to.
-        Panel().chkGrpDyn->setChecked(!Panel().chkGrpDyn->isChecked());
+        // The box is changed both ways, starting with the opposite of its present state, so its
+        // handler has something to react to whichever way the box stood. The groups are read after
+        // each change, because the second change could take back what the first one did.
+        const bool shown = Panel().chkGrpDyn->isChecked();
+        for (const bool ticked : {!shown, shown}) {
+            SCOPED_TRACE(std::string(ticked ? "ticked" : "unticked") + " with kind " +
+                         std::to_string(Sel().SelectedEntityType()) + " selected");
+            Panel().chkGrpDyn->setChecked(ticked);
+            EXPECT_EQ(1, QOR_group_is_static(a));
+            EXPECT_EQ(0, QOR_group_is_static(b));
+        }
         EXPECT_TRUE(asked.empty()) << "the dialog opened";
         EXPECT_EQ(before, Newest());
         EXPECT_EQ(tree, Dump(Groups()));
-        EXPECT_EQ(1, QOR_group_is_static(a));
     }
 }
 
